The audio source tests check a source and its voice in the silent output only piecemeal. After a source goes on from a pause or a hold, the position is checked on the source but not on its voice, so the two could drift apart unnoticed. Please have those tests also check that the voice agrees with the source. Pausing, resuming, stopping or replaying a disabled source should be covered too, including what is heard once it is enabled again. One-shot panning needs checks, as does copying a playing source: the copy should take the fields but not the playback.

An `AudioSource` keeps its own playback state and sends commands to a voice in the output. That gives two records of the same thing: what the source reports through `isPlaying()`, `isPaused()` and `time()`, and what the silent output remembers in its `VoiceState`. The fixture already has `voice()`, which looks up the second record, but every test has to pick out by hand which members to compare, and several stop short of the ones that matter.

The check after un-pausing shows the gap. The test confirms that `starts` is still 1, steps one frame of 0.1 s and expects `music->time()` to be 1.1. All of that would hold if the output had ignored the pause and let its voice run on. The source would report 1.1 while the voice stood somewhere further along, and a player would hear the music jump relative to what the game believes. The loop over hidden and disabled sources has the same hole: it ends by checking `at + 0.1` on the source alone.

I want one fixture helper that states the agreement once. `expectInStep` takes the source and a short label, fetches the voice and compares the two. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and says nothing about which moment of which test went wrong.

The comparison has to respect what each side means by its words. The header describes the voice's `playing` as started and not stopped, so a paused voice still counts as playing there, while `AudioSource::isPlaying()` is false during a pause. The helper therefore compares `v.playing` with `isPlaying() || isPaused()`. Comparing the two same-named notions directly would fail for every paused source, although nothing is wrong with it.

The pause flag needs similar care. A source that is hidden or disabled goes on reporting that it plays, yet its voice must be paused. So the expected `v.paused` is true when the source is paused or when `isActiveAndEnabled()` is false. With that rule the same helper can be used for a held source as well as an audible one, without a second version.

For a source that is neither playing nor paused, the helper returns after the first comparison. The source reports 0 once stopped, but nothing in the output's interface promises that a stopped voice rewinds its position or clears its pause flag. Demanding either would pin down a detail of the silent output that no caller depends on. For a started source it compares `clip` with `playingClip()`, not with the source's `clip` field, because that field may already name what the next `play()` will use. Positions are compared to 1e-6, since both sides add up frame times and I do not want the check to hinge on the last bits.

The larger gap is in commands given while a source is held. The existing held test plays a source while it is disabled and checks that it becomes audible on enabling. A game can just as well pause, resume, stop or replay the source during that time, for example from a menu that has switched the music off. Those combinations are where an output and a source most easily disagree, because the hold and the game's own pause both end up as one flag on the voice.

I write these as a table with five rows: a source paused beforehand and left alone, one paused while disabled, one paused beforehand and resumed while disabled, one stopped and one played again. Each row states what `isPlaying()`, `isPaused()` and `time()` must give from the command on. Every row begins with `music->play()` and five frames of 0.1 s, so it starts from 0.5 s whatever the previous row left behind. Separate tests would repeat the same set-up and checks five times, and the only thing that differs is the command and its outcome.

Take the resumed row. The source is paused at 0.5 s, disabled, and then told to `resume()`. It must report that it plays, stay at 0.5 s through five more frames, and remain silent because it is still disabled. After `setEnabled(true)` the helper requires an un-paused voice at 0.5 s, and one frame later both sides must be at 0.6 s. In the stopped row the source reports 0.0 and must still be stopped after being enabled, with nothing playing on the voice. Without these rows, an implementation that un-paused the voice on every enabling would turn a deliberately paused track back on, and the held test would not catch it, because its source was never paused by the game.

While the source is disabled I check silence as `held.paused || !held.playing`, not with the full helper. What matters to a player at that moment is that nothing is heard, and a paused voice and a stopped one are both silent. The strict comparison comes as soon as the source is enabled, and again after one more frame, so a voice that looks right but does not advance is caught too.

I keep this table to disabling and leave hiding out of it. Showing an object is a fresh activation, so `playOnAwake` can start a source whose clip was stopped, and the stopped row would then have a different and equally correct outcome. Mixing the two would need a column for that rule, and it would blur what the table is about.

One-shots also reach the voice, and `playOneShot` takes a `pan` that these checks say nothing about. After the count of 3, I check that the calls made without a pan recorded 0, then play one at -0.25 and expect exactly that value in `lastOneShotPan`. A volume scale of 1 gives the source's own volume of 0.5, so the check also shows that panning does not change the volume. I stay inside the range -1 to 1, because nothing in the interface says what happens to a pan outside it. The helper then confirms that the clip underneath is undisturbed. The panned call sits after the count so that the existing number keeps its meaning.

The last piece is copying. The header promises that a spawned copy takes the fields, starts silent and has a voice of its own. The copy constructor is public and `addComponent` forwards its arguments, so the test can copy the playing `click` onto the "Music" object without a template file. `click` has `playOnAwake` off, which means that any sound from the copy could only come from copied playback state. After one frame I expect the same clip, volume and loop setting, a different voice, `time()` at 0 and no starts. Playing the copy and then stopping `click` must leave the copy running, which proves that the voices are independent in use and not merely numbered differently.

The clip is 0.05 s long, so I set `loop` before playing `click`. It is then still playing after three frames of 0.02 s, and the copy survives the two frames that follow its own start. The existing expectations stay as they are, because they spell out particular values such as `starts`, while the helper adds the agreement between the two sides. Nothing outside the tests has to change, since `isActiveAndEnabled()`, `playingClip()` and `lastOneShotPan` are already public.

@@ -47,6 +47,22 @@
             return none;
         }
         return *v;
+    }
+    // Checks that the output's voice is where the source says it is. `when` names the moment in a
+    // failure message, since the line reported is the one in here.
+    void expectInStep(const AudioSource& s, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::VoiceState& v = voice(s);
+        // A paused voice still counts as playing in the output, but not in the source's isPlaying().
+        const bool started = s.isPlaying() || s.isPaused();
+        EXPECT_EQ(v.playing, started);
+        // What a stopped voice keeps of its clip, pause and position is the output's own affair.
+        if (!started) return;
+        // A held source reports its state as before, but its voice must be paused all the same.
+        EXPECT_EQ(v.paused, s.isPaused() || !s.isActiveAndEnabled());
+        // Not s.clip, which may already name what the next play() will start.
+        EXPECT_EQ(v.clip, s.playingClip());
+        EXPECT_NEAR(v.position, s.time(), 1e-6);
     }
 };
 
@@ -109,6 +125,7 @@
     EXPECT_EQ(voice(*music).starts, 1) << "un-pausing is not a new start";
     h.step(1, 0.1);
     EXPECT_NEAR(music->time(), 1.1, 1e-9);
+    expectInStep(*music, "going on after a pause");
 
     // Changing the clip or looping does not touch what plays; play() takes them.
     music->clip = click->clip;
@@ -169,6 +186,7 @@
         EXPECT_EQ(voice(*music).starts, starts) << "it goes on; playOnAwake does not restart a held source";
         h.step(1, 0.1);
         EXPECT_NEAR(music->time(), at + 0.1, 1e-9);
+        expectInStep(*music, "going on after being held");
     }
 
     // Played while disabled: silent until enabled.
@@ -183,6 +201,49 @@
     click->setEnabled(true);
     EXPECT_TRUE(voice(*click).playing);
     EXPECT_FALSE(voice(*click).paused);
+}
+
+// The game may go on commanding a source while it is disabled. What the source reports changes at
+// once, but nothing may be heard before it is enabled, and then only what the command asked for.
+TEST_F(AudioSourceTest, CommandsGivenWhileDisabledDecideWhatIsHeardOnceEnabled) {
+    struct Case {
+        const char* label;
+        bool pausedBefore;  // paused by the game before the source is disabled
+        std::function<void()> command;
+        // What the source reports from the command on.
+        bool plays;
+        bool paused;
+        double at;
+    };
+    const std::vector<Case> cases = {
+        {"left paused", true, [] {}, false, true, 0.5},
+        {"paused", false, [&] { music->pause(); }, false, true, 0.5},
+        {"resumed", true, [&] { music->resume(); }, true, false, 0.5},
+        {"stopped", false, [&] { music->stop(); }, false, false, 0.0},
+        {"played again", false, [&] { music->play(); }, true, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Brings every case to 0.5 s, whatever the one before left behind.
+        music->play();
+        h.step(5, 0.1);
+        if (c.pausedBefore) music->pause();
+        music->setEnabled(false);
+        c.command();
+        h.step(5, 0.1);
+        EXPECT_EQ(music->isPlaying(), c.plays);
+        EXPECT_EQ(music->isPaused(), c.paused);
+        EXPECT_NEAR(music->time(), c.at, 1e-9) << "no time passes for a disabled source";
+        const engine::VoiceState& held = voice(*music);
+        EXPECT_TRUE(held.paused || !held.playing) << "silent until enabled";
+
+        music->setEnabled(true);
+        expectInStep(*music, "enabled again");
+        h.step(1, 0.1);
+        // Only a source that plays moves on; a paused or stopped one must not be set going.
+        EXPECT_NEAR(music->time(), c.plays ? c.at + 0.1 : c.at, 1e-9);
+        expectInStep(*music, "one frame after being enabled");
+    }
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectIsShownNotWhenPrepared) {
@@ -237,6 +298,11 @@
     click->playOneShot({});
     // Still 3: the call with an empty clip plays nothing and is not counted.
     EXPECT_EQ(voice(*click).oneShots, 3);
+    EXPECT_FLOAT_EQ(voice(*click).lastOneShotPan, 0.0f) << "centred unless told otherwise";
+    click->playOneShot(music->clip, 1.0f, -0.25f);
+    EXPECT_FLOAT_EQ(voice(*click).lastOneShotPan, -0.25f);
+    EXPECT_FLOAT_EQ(voice(*click).lastOneShotVolume, 0.5f) << "panning leaves the volume alone";
+    expectInStep(*click, "under its one-shots");
 
     // A volume set while playing reaches the output by the next frame, clamped.
     click->volume = -2.0f;
@@ -247,6 +313,36 @@
     // Only the value sent to the output is clamped. The field keeps what was written, as with the
     // 100 in the scene data.
     EXPECT_FLOAT_EQ(click->volume, -2.0f);
+}
+
+TEST_F(AudioSourceTest, ACopyTakesTheFieldsButNotThePlayback) {
+    click->volume = 0.5f;
+    // Looping keeps the 0.05 s clip playing for the whole test.
+    click->loop = true;
+    click->play();
+    h.step(2, 0.02);
+    // playOnAwake is off in click and so in the copy: if the copy sounded, it could only be from
+    // playback state that was copied along.
+    auto& copy = h.object("Music").addComponent<AudioSource>(*click);
+    h.step(1, 0.02);
+    EXPECT_EQ(copy.clip.get(), click->clip.get());
+    EXPECT_FLOAT_EQ(copy.volume, 0.5f);
+    EXPECT_TRUE(copy.loop);
+    EXPECT_FALSE(copy.playOnAwake);
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_DOUBLE_EQ(copy.time(), 0.0);
+    EXPECT_NE(copy.voice(), click->voice()) << "a voice of its own";
+    EXPECT_EQ(voice(copy).starts, 0);
+    expectInStep(*click, "the original plays on");
+
+    // Neither source's commands reach the other's voice.
+    copy.play();
+    EXPECT_EQ(voice(*click).starts, 1);
+    click->stop();
+    h.step(2, 0.02);
+    EXPECT_TRUE(copy.isPlaying());
+    expectInStep(copy, "the copy after the original stopped");
+    expectInStep(*click, "the stopped original");
 }
 
 TEST_F(AudioSourceTest, RemovingTheObjectReleasesTheVoice) {
